The language data writer restates several rules of the file format by hand. Section offsets are calculated in one loop and the padding that has to match them in another. Gap coding is spelled out separately for the used characters, the folds, the pair groups and the followers. The float sections are given an element size that must agree with a separate conversion. State each of these rules in one place, so that a change to one cannot silently produce a bad file. Numbers that fail to increase should raise an error instead of becoming a huge gap. The bytes written for today's inputs must stay the same.

The writer produces a file that a separate loader has to read exactly, so its risk is disagreement: between two parts of the writer, or between the writer and the format. Three rules in this code are currently stated more than once and held together only by comments or by care. I want each of them in one place without changing a byte of the output, because the loader accepts one fixed layout and files of that layout may already exist.

The first rule is where a section's data starts. `Bytes` walks `sections_` twice. The first loop predicts each offset from `kHeaderSize`, `kSectionEntrySize` and the data sizes, rounding up to a multiple of 8. The second loop pads `out` with its own copy of the rounding and appends the data. The comments admit the weakness: the two roundings must match, and the offsets are right only while the bytes written before the data come to the predicted total. Nothing checks either condition.

The simplest repair would be a shared rounding helper. That removes one duplicated expression but keeps the prediction, so a field added to the table entry without updating `kSectionEntrySize` would still shift all the data away from its recorded offsets. I prefer to stop predicting. `Bytes` can reserve the whole table as zeros, then for each section pad `out`, record `out.size()` as the offset, and append the data at that position. The recorded offset is then the real position by construction.

Filling in the table afterwards needs a way to overwrite reserved bytes. I build each entry in a small string with the existing `Put` calls, in the same field order, and copy it over the reserved space with `std::string::replace`, using the entry's own size for the replaced length. Because the replaced length equals the new length, nothing after the table moves. This costs one short string per section, which is negligible with so few sections.

Two sections show that the layout holds. Suppose the first has 4 bytes of data and the second has 8. The header takes 32 bytes and the table 48, so today's first loop records offset 80, advances to 84, rounds up to 88 and records that for the second section. The second loop independently pads to the same positions. In the new version `out` is 80 bytes long when the first section is reached, so 80 is recorded. After 4 bytes of data it is padded from 84 to 88, and 88 is recorded. The offsets, the padding and the total of 96 bytes are identical.

The file size field has a related problem, since it is patched through the literal 16. That number is simply the length of `out` just before the two zero placeholders are written, so I keep that length in `size_at` and use it for the patch. The checksum already has a named position in `kChecksumAt`, and its calculation still comes after the size has been filled in, so I leave it alone.

The second rule is gap coding: each number is the one before it, or -1 at the start, plus 1 plus its gap. The code states this four times and recognises the first number in three ways. `KeepCharacters` asks whether `out.used` is empty, `FoldSection` carries an `any` counter, and `KeepPairs` compares `k` with 0 for the groups and `p` with `k` for the followers. All four are correct today, but a reader has to prove each one separately, and the next list would probably bring a fifth variant.

Every one of those subtractions is also unsigned. If a list ever repeated a number, the gap would wrap. A previous rank of 7 following another 7 gives 7 - 7 - 1 in `std::size_t`, which on a 64-bit build becomes the largest 64-bit value and is written as a ten-byte varint. The followers are subtracted as 32-bit values and would wrap to 4294967295 instead. The writer would finish normally and leave the mistake for the loader to find.

A small `GapWriter` that appends to a given string fits all four lists. It mirrors `ByteReader::Next`, which the loader's side of the format already provides. It holds the least number that may come next, starting at 0, so the first number needs no special case: its gap is the number itself. A number below that least value throws `std::logic_error`. I choose that type over the `std::range_error` that `BuildLanguageData` documents for probabilities, because an unordered list would be a mistake in this program and not a property of the word list.

I considered a free function taking the number and the one before it, but each caller would still have to track the previous value and encode the start, which is exactly the part that varies now. Collecting every list into a vector and encoding it afterwards would also work, yet `FoldSection` interleaves each gap with a zigzag distance in one stream. An object that writes through a reference lets the other `AppendVarint` calls go to the same string between gaps, so the interleaving needs nothing special.

With the word 中文 at weight 3, the used codes are 20013 and 25991. Today `KeepCharacters` writes 20013 and then 25991 - 20013 - 1, which is 5977. With `GapWriter` the first gap is 20013 - 0, the least next number becomes 20014, and the second gap is 25991 - 20014, again 5977. For pairs, suppose previous rank 3 has followers 2 and 5, and previous rank 7 has follower 2. Both versions write 3, 2, 3, 1 to `groups` and 2, 2, 2 to `followers`.

`KeepPairs` needs the most care because its two lists have different lifetimes. The previous ranks form one list across all groups, so their `GapWriter` lives outside the loop, while the followers restart from -1 in each group and get a fresh one inside it. The group size must still follow the group's gap in `groups`. I can append it after walking the group, because the walk writes only to `followers` and `probability`. That also makes the separate scan for `end` unnecessary. With no pairs at all, the loop body never runs and all three strings stay empty, as they do now.

The third rule is the element size of the float sections. `Floats` converts to 4-byte values, and `BuildLanguageData` passes a literal 4 beside it, with a comment asking the two to match. `Add` divides the byte size by that number to get the count, so a mismatch would record a wrong count without complaint. Putting the conversion in `Writer::AddFloats`, which passes `sizeof(float)` itself, means a caller states only the section and its values. The byte sections keep using `Add` with 1, which really is the size of their elements.

Callers build small models from strings such as "中文\t3\n" with "cat\ndog\n" and also generate the real file, so they should see no difference. The strongest check is to compare the complete output before and after for a few inputs, including an empty word list, a traditional word such as 國家, and a list with several followers for one character. A lasting test could read each table entry and confirm that its offset is a multiple of 8, that the sections do not overlap, and that the last one ends at the recorded file size. The new error cannot be provoked through `BuildLanguageData`, since the codes are visited in ascending order and the pairs are sorted, with duplicates probably merged during counting. It remains a guard for later changes.

@@ -50,35 +50,41 @@
                          std::move(data)});
   }
 
+  // Each value is written as a 4-byte float, and the section's element size is that float's.
+  void AddFloats(Section id, std::initializer_list<double> values) {
+    std::string data;
+    for (const double v : values) Put<float>(data, static_cast<float>(v));
+    Add(id, sizeof(float), std::move(data));
+  }
+
   // Lays out the header, then one table entry per section, then each section's data starting on an
   // 8-byte boundary, in the order the sections were added.
   std::string Bytes() const {
     std::string out(kMagic, sizeof kMagic);
     Put<std::uint32_t>(out, kVersion);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(sections_.size()));
+    const std::size_t size_at = out.size();
     Put<std::uint64_t>(out, 0);  // the size and the checksum, once known
     Put<std::uint64_t>(out, 0);
-    // The first section's data can start no earlier than the end of the header and the whole
-    // section table.
-    std::size_t offset = kHeaderSize + kSectionEntrySize * sections_.size();
+    // The section table is reserved as zeros, and each entry is filled in when its section's data
+    // is appended.
+    out.resize(kHeaderSize + kSectionEntrySize * sections_.size(), '\0');
+    std::size_t entry_at = kHeaderSize;
     for (const Entry& s : sections_) {
-      // Rounds up to a multiple of 8, so 45 becomes 48; the padding loop below must round the same
-      // way or the recorded offsets would miss the data.
-      offset = (offset + 7) / 8 * 8;
-      Put<std::uint32_t>(out, s.id);
-      Put<std::uint32_t>(out, s.element_size);
-      Put<std::uint64_t>(out, offset);
-      Put<std::uint64_t>(out, s.count);
-      offset += s.data.size();
-    }
-    for (const Entry& s : sections_) {
-      // This lands each section on the offset recorded above only while the bytes written before
-      // it come to kHeaderSize plus one kSectionEntrySize per entry.
+      // Pads to a multiple of 8, so 45 becomes 48. The offset recorded is the place the data is
+      // then written to, not a sum that has to agree with it.
       out.resize((out.size() + 7) / 8 * 8, '\0');
+      std::string entry;
+      Put<std::uint32_t>(entry, s.id);
+      Put<std::uint32_t>(entry, s.element_size);
+      Put<std::uint64_t>(entry, out.size());
+      Put<std::uint64_t>(entry, s.count);
+      out.replace(entry_at, entry.size(), entry);
+      entry_at += entry.size();
       out += s.data;
     }
     const std::uint64_t size = out.size();
-    std::memcpy(out.data() + 16, &size, sizeof size);
+    std::memcpy(out.data() + size_at, &size, sizeof size);
     // The checksum covers only the bytes past the header, so the size written just above and the
     // checksum itself are not part of it.
     const std::uint64_t checksum = Checksum(std::string_view(out).substr(kHeaderSize));
@@ -94,6 +100,25 @@
     std::string data;
   };
   std::vector<Entry> sections_;
+};
+
+// Appends a list of increasing numbers to a section as varint gaps, which ByteReader::Next reads
+// back: each number is the one before it (-1 before the first) plus 1 plus its gap, so 0x4E00
+// then 0x4E03 give 19968 then 2. Other values may be appended to the same section in between.
+class GapWriter {
+ public:
+  explicit GapWriter(std::string& out) : out_(out) {}
+
+  // A number that does not increase the list has no gap; the subtraction would wrap around.
+  void Next(std::uint64_t number) {
+    if (number < least_) throw std::logic_error("a list kept as gaps does not increase");
+    AppendVarint(out_, number - least_);
+    least_ = number + 1;
+  }
+
+ private:
+  std::string& out_;
+  std::uint64_t least_ = 0;  // the least number that can come next
 };
 
 // -ln of a probability in whole steps, as a byte.
@@ -215,15 +240,13 @@
   std::string log_probability;
 };
 
-// Gaps are varints: the first is the code itself and each later one is the distance minus 1, so
-// 0x4E00 then 0x4E03 give 19968 then 2. log_probability holds one byte per used character in the
-// same order.
+// log_probability holds one byte per used character, in the order of the gaps.
 CharacterSections KeepCharacters(const ChineseCounts& counts) {
   CharacterSections out;
-  for (std::size_t c = 0, last = 0; c < kCharacters; ++c) {
+  GapWriter codes(out.gaps);
+  for (std::size_t c = 0; c < kCharacters; ++c) {
     if (counts.uses[c] <= 0) continue;
-    AppendVarint(out.gaps, c - last - (out.used.empty() ? 0 : 1));
-    last = c;
+    codes.Next(c);
     out.used.push_back(static_cast<char16_t>(c));
     out.log_probability +=
         Kept(counts.uses[c] / counts.total, language_data_tuning::kCharacterStep);
@@ -231,16 +254,15 @@
   return out;
 }
 
-// Only codes that fold to something else are written, each as a gap (coded as in KeepCharacters)
-// and the signed distance to its fold through Zigzag.
+// Only codes that fold to something else are written, each as its gap and then the signed
+// distance to its fold through Zigzag.
 std::string FoldSection(const std::vector<char16_t>& fold) {
   std::string out;
-  for (std::size_t c = 0, last = 0, any = 0; c < kCharacters; ++c) {
+  GapWriter codes(out);
+  for (std::size_t c = 0; c < kCharacters; ++c) {
     if (fold[c] == c) continue;
-    AppendVarint(out, c - last - any);
+    codes.Next(c);
     AppendVarint(out, Zigzag(static_cast<std::int64_t>(fold[c]) - static_cast<std::int64_t>(c)));
-    last = c;
-    any = 1;
   }
   return out;
 }
@@ -287,18 +309,18 @@
   // For each previous rank, groups gets the gap from the last previous rank and the group's size,
   // and followers gets the gap-coded next ranks. Previous ranks 3 and 7 give gaps 3 and 3, and
   // next ranks 2 and 5 give 2 and 2.
-  for (std::size_t k = 0, last = 0; k < pairs.size();) {
-    const std::uint32_t previous = pairs[k].previous;
-    std::size_t end = k;
-    while (end < pairs.size() && pairs[end].previous == previous) ++end;
-    AppendVarint(out.groups, previous - last - (k == 0 ? 0 : 1));
-    AppendVarint(out.groups, end - k);
-    last = previous;
-    for (std::size_t p = k; p < end; ++p) {
-      AppendVarint(out.followers, pairs[p].next - (p == k ? 0 : pairs[p - 1].next + 1));
-      out.probability += pairs[p].kept;
-    }
-    k = end;
+  GapWriter previous_ranks(out.groups);
+  for (std::size_t k = 0; k < pairs.size();) {
+    const std::size_t begin = k;
+    const std::uint32_t previous = pairs[begin].previous;
+    previous_ranks.Next(previous);
+    // A new list for each group: its first follower is counted from -1 again.
+    GapWriter next_ranks(out.followers);
+    for (; k < pairs.size() && pairs[k].previous == previous; ++k) {
+      next_ranks.Next(pairs[k].next);
+      out.probability += pairs[k].kept;
+    }
+    AppendVarint(out.groups, k - begin);
   }
   return out;
 }
@@ -342,14 +364,6 @@
   return out;
 }
 
-// Each value is written as a 4-byte float, matching the element size of 4 that BuildLanguageData
-// gives these sections.
-std::string Floats(std::initializer_list<double> values) {
-  std::string out;
-  for (const double v : values) Put<float>(out, static_cast<float>(v));
-  return out;
-}
-
 }  // namespace
 
 std::string BuildLanguageData(const LanguageSources& sources) {
@@ -363,10 +377,9 @@
   Writer writer;
   // ln of kUnseenUses over the total weight; the max with 1 keeps an empty word list from dividing
   // by zero.
-  writer.Add(kUnseen, 4, Floats({std::log(tuning::kUnseenUses / std::max(counts.total, 1.0))}));
+  writer.AddFloats(kUnseen, {std::log(tuning::kUnseenUses / std::max(counts.total, 1.0))});
   // The steps go into the file so that each kept byte can be turned back into nats.
-  writer.Add(kSteps, 4,
-             Floats({language_data_tuning::kCharacterStep, language_data_tuning::kPairStep}));
+  writer.AddFloats(kSteps, {language_data_tuning::kCharacterStep, language_data_tuning::kPairStep});
   writer.Add(kCharactersUsed, 1, std::move(characters.gaps));
   writer.Add(kLogProbability, 1, std::move(characters.log_probability));
   writer.Add(kFold, 1, FoldSection(fold));
